Common_CharToWide and Common_WideToChar use the block they get from the memory manager without checking it. The manager returns null for a size it cannot serve, so converting an enormous text dies on a write through a null pointer, with no explanation. Such a conversion should end the run with the program's usual out-of-memory report, including the size requested. Other conversions must behave as they do today.

Both conversions measure the text, ask MM_Alloc for a block and start writing into it straight away. MM_Alloc is not guaranteed to return a block. The manager's sizes are 32-bit, and a request of MemoryManager_MaxSize (0xFFFFFFEF) bytes or more yields null. Neither function looks at the result, so the first loop iteration writes through a null pointer. The process then dies with a bare access violation that mentions neither memory nor a size.

Widening reaches that limit sooner, because each byte of text takes a two-byte unit. Take a text of 2147483648 bytes in a 64-bit build. The request is (2147483648 + 1) * 2 = 4294967298 bytes, which no longer fits in 32 bits, so the manager returns null. Today `wide[0]` is then written at address zero. With the check in place, MemoryManager_OutOfMemory receives 4294967298, prints "Out of Memory allocating 4294967298 bytes" and exits with code -1. A four-byte text such as "Ab\x80\xFF" still asks for 10 bytes and still becomes 0x0041, 0x0062, 0xFF80 and 0xFFFF.

The obvious alternative is to return null, but both functions already use null as the answer to a null text. A caller could not tell the two cases apart and would probably crash a little later, further from the cause. Comparing the size with MemoryManager_MaxSize beforehand would also work, but it would repeat a rule that belongs to the manager. Checking the returned pointer covers whatever the manager refuses, and MemoryManager_OutOfMemory is already how this program reports that memory has run out.

I put the request and the check in one small template, AllocUnits, so that both conversions fail in the same way. It takes the number of units, terminator included, and computes the byte size once. The manager gets that size through MemoryManager_Size32, as MM_Alloc does, while the report gets the full size_t value rather than the clamped one. MM_Alloc also records the file and line of its call site. Using it inside the helper would attribute both conversions to a single line, so the helper takes the line as a parameter and each conversion passes its own `__LINE__`. An empty text asks for one unit, so the size is never 0 and the manager's null for size 0 cannot be mistaken for a failure.

Because MemoryManager_OutOfMemory is declared `[[noreturn]]`, the loops after the call can rely on a valid block, and they stay as they are. The existing tests on widening, narrowing and the null text should keep passing unchanged, and an empty text in both directions is a cheap case to pin down besides. The failure itself needs an input of about 2 GiB, so a test for it would have to be an exit test on a machine with plenty of memory. I would not make that part of the regular run.

@@ -65,6 +65,19 @@
 }
 
 inline uint32_t LowerAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Allocates `count` units (at least 1, the terminator included) for a converted text. `line` is
+// the line of the calling conversion, recorded with the block as MM_Alloc would do.
+// The manager answers a size it cannot serve with null. The conversions return null for a null
+// text, so passing that null on would hide the failure; the run ends here instead, and the report
+// gives the full size in bytes.
+template <typename Unit>
+inline Unit* AllocUnits(size_t count, int32_t line) {
+  const size_t size = count * sizeof(Unit);
+  void* block = MemoryManager_Alloc(MemoryManager_Size32(size), __FILE__, line, false);
+  if (!block) MemoryManager_OutOfMemory(size);
+  return (Unit*)block;
+}
 
 }  // namespace
 
@@ -191,7 +204,9 @@
 char16_t* Common_CharToWide(const char* text) {
   if (!text) return nullptr;
   const size_t len = std::strlen(text);
-  char16_t* wide = (char16_t*)MM_Alloc((len + 1) * sizeof(char16_t));
+  // Every byte takes a two-byte unit, so a text of about 2 GiB is already more than the manager
+  // can serve; AllocUnits then ends the run.
+  char16_t* wide = AllocUnits<char16_t>(len + 1, __LINE__);
   // The byte is sign-extended: 0xE9 becomes 0xFFE9, and Common_WideToChar's low-byte mask restores
   // 0xE9.
   for (size_t i = 0; i < len; ++i) wide[i] = (char16_t)(int16_t)(signed char)text[i];
@@ -203,7 +218,8 @@
   if (!wide) return nullptr;
   size_t len = 0;
   while (wide[len]) ++len;
-  char* text = (char*)MM_Alloc(len + 1);
+  // One byte per unit; a size the manager cannot serve ends the run here too.
+  char* text = AllocUnits<char>(len + 1, __LINE__);
   for (size_t i = 0; i < len; ++i) text[i] = (char)(wide[i] & 0xFF);
   text[len] = 0;
   return text;
